A long option is recognised only when its name is written with exactly the word separator that the option set uses. Someone who types --max_jobs for an option called --max-jobs, or --max-jobs for one called --max_jobs, gets an unknown option, and grouping stops there. Please let dashes and underscores inside a long option name stand for each other, both with and without an "=" value. An exact spelling must keep its present meaning, values must stay untouched, and a spelling that could mean two different options must still count as unknown.

The long-option lookup is a plain hash lookup. lookupArgMap fills longKeywordArgMap_ once, calls find with the name as it was typed, and returns std::nullopt when the table has no such key. Nothing between the token and the table treats one separator like another, so --max_jobs and --max-jobs are two unrelated strings.

That is stricter than it needs to be, because the names come from two conventions. The default mapper turns a camelCase name such as maxJobs into max-jobs, while a field that is declared in snake_case has no capital for the mapper to split at, so it probably stays max_jobs. A user who moves between option sets then has to remember which separator each one happens to use. The cost of a wrong guess is high, since an unknown option ends the walk, and the options after it are left over as well.

I want the second spelling to be a fallback and not a change to the existing table. If I replaced every key by its dash form, two options that differ only in the separator would collapse into one key, and a command line that works today could reach the other option. Looking in longKeywordArgMap_ first, and trying the looser comparison only after a miss, means that every name the table already holds leads to the same index as before.

Another possible approach is to add more keys when the exact table is filled, for example an underscore form beside each dash form. A name with several separators has many mixed spellings, such as --a-b_c, and listing them all grows quickly. Folding both sides to one form covers the mixtures with one key per name. It also keeps the added keys out of the exact table, where insert_or_assign would let a later signature take over a name that belongs to an earlier one.

The folded form comes from foldSeparators, which turns each underscore into a dash from the fourth character on. The two leading dashes and the first character after them stay as typed. Without that limit, an option called --_x would also answer to ---x, where the third dash looks like part of the prefix and not like a word separator. A name of three characters or fewer has nothing to fold and comes back unchanged.

Take a single value option with the keys --max-jobs and --maxJobs, and the token --max_jobs=4. At present lookupArgMap receives --max_jobs, finds no such key and returns std::nullopt, so the token is left over. With the fallback, the exact find still misses, foldSeparators gives --max-jobs, and the folded table returns the option's index, so the option receives the text 4. The token --max-jobs=4 is found in the exact table, as it is now, and never reaches the fallback.

Ambiguity needs a deliberate rule. Suppose one option has the key --a_b_c and another has --a-b-c. Both exact spellings keep working, each for its own option. The mixed spelling --a-b_c matches neither key today, and both keys fold to --a-b-c. Among exact names a later signature owns a shared key, but I do not want to extend that rule to a guess about what the user meant. The folded table therefore stores an empty optional for such a name, the lookup returns std::nullopt, and the token counts as unknown, just as it does now.

makeFoldedArgMap builds its table from the exact table and not from the signatures. This way it inherits the decision about who owns a shared exact key, and it offers only names that already lead somewhere. The iteration order of an unordered_map is unspecified, so the result must not depend on it. It does not: a folded name keeps its index only if all its keys agree, and once the optional is empty, any further index compares unequal to it and resets it again. Two keys of the same option that fold together, such as --max-jobs and --max_jobs, carry the same index and cause no conflict.

Only the name is folded, never the value. For a token with an equals sign, the name that is looked up is the part before it, so --out_dir=my_file delivers my_file with its underscore intact. A switch goes through the same lookup, so --dry_run can reach a switch called --dry-run. A switch that is given a value with an equals sign should stay left over, because the new spelling changes only which signature is found, not what that signature accepts.

The cost stays small. foldedKeywordArgMap_ is an optional that is filled at the first miss in the exact table, in the same way as the other tables of a run. A command line whose long options are all spelled exactly never builds it. The fallback can dereference longKeywordArgMap_ safely, because lookupArgMap is its caller and has filled that table by then.

One consequence is visible to callers that allow leftover tokens. A token such as --max_jobs, which used to be passed through in the remaining list, is now consumed when the option set has --max-jobs, and grouping goes on after it. That is the purpose of the request, but a program that forwards its leftovers to another tool would notice it. The types and the signature of groupArgs do not change, so the calls in the invoker and the fuzz target compile as they are.

A test should pin both directions: --max_jobs reaching --max-jobs, and --max-jobs reaching an option whose explicit name is max_jobs, each with an equals sign and with the value in the next token. It should also check a switch, a value that contains underscores, and the pair --a_b_c and --a-b-c, where the exact spellings reach their own options and --a-b_c is left over. A last case should confirm that ---x does not reach an option called _x.

@@ -1,5 +1,6 @@
 #include "clavex/TokenGrouping.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -12,6 +13,17 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A long-option name (its "--" included) with each underscore turned into a dash, so that --max_jobs and
+// --max-jobs compare equal. The leading "--" and the character after it stay as written: a separator there does
+// not stand between two words, and --_x must not be taken for ---x.
+std::string foldSeparators(std::string name) {
+  constexpr std::size_t firstFolded = 3;
+  if (name.size() > firstFolded) {
+    std::replace(name.begin() + static_cast<std::ptrdiff_t>(firstFolded), name.end(), '_', '-');
+  }
+  return name;
+}
 
 // One grouping run: the lookup tables are built when first needed and live only for the run.
 class Grouper {
@@ -81,7 +93,21 @@
     return table;
   }
 
-  // The signature (with its reader) that a long-option name leads to.
+  // The long-name table again, keyed by folded names. It is built from the exact table, so a key that several
+  // signatures share already has its one owner. A folded name whose exact keys lead to different signatures is
+  // ambiguous and holds no index; the result does not depend on the order of the entries.
+  static std::unordered_map<std::string, std::optional<std::size_t>> makeFoldedArgMap(
+      const std::unordered_map<std::string, std::size_t>& exact) {
+    std::unordered_map<std::string, std::optional<std::size_t>> table;
+    for (const auto& [key, index] : exact) {
+      auto [it, inserted] = table.try_emplace(foldSeparators(key), index);
+      if (!inserted && it->second != index) it->second.reset();
+    }
+    return table;
+  }
+
+  // The signature (with its reader) that a long-option name leads to. The name as written comes first; only when
+  // no signature has it may dashes and underscores stand for each other.
   std::optional<std::size_t> lookupArgMap(const std::string& name) {
     if (!longKeywordArgMap_) {
       longKeywordArgMap_ = makeKeywordArgMap([this](std::size_t i) {
@@ -93,7 +119,16 @@
       });
     }
     auto it = longKeywordArgMap_->find(name);
-    if (it == longKeywordArgMap_->end()) return std::nullopt;
+    if (it != longKeywordArgMap_->end()) return it->second;
+    return lookupFoldedArgMap(name);
+  }
+
+  // The fallback of lookupArgMap, which has built the exact table by then. Nothing for an unknown name and for
+  // an ambiguous one.
+  std::optional<std::size_t> lookupFoldedArgMap(const std::string& name) {
+    if (!foldedKeywordArgMap_) foldedKeywordArgMap_ = makeFoldedArgMap(*longKeywordArgMap_);
+    auto it = foldedKeywordArgMap_->find(foldSeparators(name));
+    if (it == foldedKeywordArgMap_->end()) return std::nullopt;
     return it->second;
   }
 
@@ -120,7 +155,8 @@
     return it->second;
   }
 
-  // A head that starts with "--" (or more dashes) and is more than dashes.
+  // A head that starts with "--" (or more dashes) and is more than dashes. Only the name, which ends at the first
+  // "=", may be written with the other separator; a value is passed on exactly as it was given.
   Step parseLongToken(std::size_t i, GroupingMap& map) {
     const std::string& head = args_[i];
     const std::size_t eq = head.find('=');
@@ -223,6 +259,8 @@
   const NameMapper& nameMapper_;
   std::vector<std::size_t> positional_;
   std::optional<std::unordered_map<std::string, std::size_t>> longKeywordArgMap_;
+  // Needed only once a long name is not in the exact table; an entry without an index is ambiguous.
+  std::optional<std::unordered_map<std::string, std::optional<std::size_t>>> foldedKeywordArgMap_;
   std::optional<std::unordered_map<char16_t, std::size_t>> shortFlagArgMap_;
   std::optional<std::unordered_map<char16_t, std::size_t>> shortArgMap_;
 };
